What each bank of room C10 holds is spread over three places: one gives a sprite set's frame count, another its position, and a chain of special cases in the plan decides whether the bank is occluders, a strip, a sprite set or plain data text. A bank changed in one place and forgotten in another still builds and silently goes wrong. Describe the banks in one place that everything else follows, and have contradictory descriptions rejected at compile time. The room file's contents and the answers of `room_c10_frames` must stay exactly as they are.

The knowledge about one bank currently sits in three separate pieces of code. `frames_of` maps a bank number to a frame count, `place_of` maps the same number to a position, and the loop in `room_c10_plan` decides what kind of block the bank becomes. All three are keyed by literal bank numbers, and nothing ties them together. The numbers have to agree only because somebody keeps them in agreement by hand.

The way this fails is quiet. Suppose I want bank 34 to become a sprite set and add a case for it only to `frames_of`. The loop then takes the `frames_of(bank)` branch and `sprite_set` asks `place_of(34)`, which falls to its default and answers {100, 900}. The room builds, but the frames stand at a position that nobody chose for them.

The opposite slip is just as silent. If I add bank 34 only to `place_of`, `frames_of(34)` is still 0, so the loop reaches its last branch and writes the text "C10 DATA 34". The third possibility is a frame count for a bank that the loop handles earlier, such as bank 4. `room_c10_frames(4)` would then report a sprite set while the bank itself still holds occluders.

None of these mistakes is present today. All thirteen banks with a frame count also have an explicit position, and none of them is among the occluder and strip numbers tested first. This is therefore a restructuring, and the bytes of the banks must not move. What improves is the next change to a bank, which should need one row instead of matching alterations in three functions.

I want one table, `kBanks`, with one row per bank that is more than plain data. A row carries the bank number, a `BankKind`, the position, the frame count, the width and rows, and a colour. Sprite sets use the frame count, occluders and strips use the size, and only strips use the colour. The last three members default to 0, so a sprite row ends after its frame count and stays short.

Another way would be to keep the switches and only add a check that they agree. That would leave three places to alter and add a fourth that knows about them. Giving `place_of` a hard failure instead of its default would catch the missing position, but not the missing frame count or the bank claimed by two branches. With one row per bank, those disagreements cannot be written down in the first place.

I also consider listing the plain data banks, so that the table covers all of 4 to 36. Those rows would carry nothing but a number, because their content is derived from it. Leaving them out keeps the present rule that anything not described otherwise gets the text "C10 DATA " followed by its number. The comment on the table has to say so, since absence then has a meaning.

A table can still contradict itself, so I add a `constexpr` function and a `static_assert` beside it. The function requires the bank numbers to ascend strictly, which also rules out duplicates, and to lie from 4 to `kRoomC10LastBank`. It further requires that a sprite set has a frame count and no full size, and that the other kinds have a width and rows and no frame count. A sprite row without frames or a strip without a size then stops the build with a message that names the table.

The check does not verify that the positions make sense in the picture. Whether a block is in the right spot depends on the scene, and the table can only make sure that a position is given on purpose. I prefer to keep the assertion to contradictions that are certainly mistakes.

A new `bank_data` function takes over the branching from the loop. It looks the bank up with `find_bank`, returns the text when there is no row, and otherwise switches on the kind to call `occluders`, `strip` or `sprite_set`. The loop in the plan shrinks to one statement that still runs from 4 to `kRoomC10LastBank` and pushes one block per bank. The order and the number of blocks therefore stay the same, and the comment on `table_entries` below the loop remains true.

Bank 5 is a good example to follow. Today `frames_of(5)` gives 93 and `place_of(5)` gives {410, 900}, so the set holds 93 tiles there, labelled "5:0" to "5:92" in the tint `rgb565(85, 170, 210)`. With the table, its row holds 410, 900 and 93, and `sprite_set` computes the tint from `spec.bank` with the same formula. The labels, position, colour and count all come out equal.

Bank 8 shows a strip. The present chain gives `strip(600, 1340, 300, 20, rgb565(140, 120, 90))`, with the colour picked by a conditional that banks 7 and 8 share. In the table, banks 7 and 8 are two rows with their own colours, and the call receives the same five values. Bank 6 has no row, so it still holds the characters of "C10 DATA 6".

`room_c10_frames` is public and must answer for any `u8`. It returns the row's frame count when there is a row and 0 otherwise, which matches the old default. Strips and occluders answer 0 as well, because their rows carry 0 frames and the assertion enforces it. The comment at the top of the file names `frames_of` as the source of the set sizes, so it has to name the table instead.

A test should pin down that the outside view has not moved. It can check `room_c10_frames` for all 256 values against the thirteen known counts, and compare the plan's 33 banks with blocks built directly from the expected positions, sizes and colours. Banks 4 and 36 deserve attention because they differ only in x, 380 against 360, and banks 7 and 8 because they differ only in colour. The contradictory rows need no runtime test, since they do not compile.

@@ -3,8 +3,9 @@
  * together, tables for all 21 of those combinations, one crossing border between walk areas 1 and
  * 2, and banks 4-36. It also adds the section 310 phrase lines, the mouth track and two tones in
  * the sound list, and writes the room file. The hotspot columns feed the painted frames,
- * hotspot_at and the zone grid, so moving a column moves all three. Sprite set sizes come from
- * frames_of alone, which both builds the sets and answers room_c10_frames.
+ * hotspot_at and the zone grid, so moving a column moves all three. What a bank holds, where it
+ * stands and how many frames it has come from kBanks alone, which both builds the banks and
+ * answers room_c10_frames.
  */
 #include "tools/forge/room_c10.h"
 
@@ -24,42 +25,62 @@
 
 namespace {
 
-// The frames every sprite set must hold, mouth frames included.
-u16 frames_of(u8 bank) {
-    switch (bank) {
-        case 5: return 93;
-        case 9: return 27;
-        case 12: return 126;
-        case 14: return 44;
-        case 16: return 46;
-        case 18: return 71;
-        case 20: return 56;
-        case 22: return 56;
-        case 24: return 3;
-        case 26: return 84;
-        case 28: return 56;
-        case 30: return 38;
-        case 32: return 106;
-        default: return 0;
-    }
-}
-
-struct Place {
+enum class BankKind : u8 { kOccluders, kStrip, kSprites };
+
+// What one bank holds and where it stands. Sprite sets give their frames, mouth frames included;
+// occluders and strips give their size, and strips their colour too.
+struct BankSpec {
+    u8 bank;
+    BankKind kind;
     u16 x, y;
-};
-// Where a set's frames stand: the bull and block 9 on the beach, the hatch's
-// banks at the hatch, the close view's figures in the middle of the view.
-Place place_of(u8 bank) {
-    switch (bank) {
-        case 5: return {410, 900};
-        case 9: return {300, 1000};
-        case 12: return {150, 800};
-        case 18: case 30: return {150, 770};
-        case 14: case 16: case 26: case 32: return {300, 650};
-        case 20: case 22: case 28: return {560, 650};
-        case 24: return {430, 700};
-        default: return {100, 900};
-    }
+    u16 frames;
+    u16 width = 0, rows = 0;
+    u16 colour = 0;
+};
+
+// By bank number. A bank from 4 to 36 without a row holds a short data text. The bull and block 9
+// stand on the beach, the hatch's banks at the hatch, the close view's figures in the middle of
+// the view.
+constexpr BankSpec kBanks[] = {
+    {4, BankKind::kOccluders, 380, 840, 0, 100, 40},
+    {5, BankKind::kSprites, 410, 900, 93},
+    {7, BankKind::kStrip, 600, 1340, 0, 300, 20, rgb565(200, 180, 120)},
+    {8, BankKind::kStrip, 600, 1340, 0, 300, 20, rgb565(140, 120, 90)},
+    {9, BankKind::kSprites, 300, 1000, 27},
+    {11, BankKind::kStrip, 230, 1000, 0, 70, 20, rgb565(190, 170, 120)},  // the sand where the butter lay
+    {12, BankKind::kSprites, 150, 800, 126},
+    {14, BankKind::kSprites, 300, 650, 44},
+    {16, BankKind::kSprites, 300, 650, 46},
+    {18, BankKind::kSprites, 150, 770, 71},
+    {20, BankKind::kSprites, 560, 650, 56},
+    {22, BankKind::kSprites, 560, 650, 56},
+    {24, BankKind::kSprites, 430, 700, 3},
+    {26, BankKind::kSprites, 300, 650, 84},
+    {28, BankKind::kSprites, 560, 650, 56},
+    {30, BankKind::kSprites, 150, 770, 38},
+    {32, BankKind::kSprites, 300, 650, 106},
+    {36, BankKind::kOccluders, 360, 840, 0, 100, 40},
+};
+
+// Whether the rows ascend within banks 4-36 and each gives what its kind needs.
+constexpr bool bank_table_holds() {
+    int previous = 3;
+    for (const BankSpec& spec : kBanks) {
+        if (spec.bank <= previous || spec.bank > kRoomC10LastBank) return false;
+        const bool sprites = spec.kind == BankKind::kSprites;
+        const bool sized = spec.width > 0 && spec.rows > 0;
+        if (sprites != (spec.frames > 0) || sprites == sized) return false;
+        previous = spec.bank;
+    }
+    return true;
+}
+static_assert(bank_table_holds(), "kBanks: ascending banks, frames for sprite sets, a size for the others");
+
+// The bank's row, or null for a bank of plain data.
+const BankSpec* find_bank(u8 bank) {
+    for (const BankSpec& spec : kBanks)
+        if (spec.bank == bank) return &spec;
+    return nullptr;
 }
 
 // The same as the bay's tile but 48 columns wide: 14 opaque runs of 48 pixels from (x, y).
@@ -82,14 +103,13 @@
     return frame;
 }
 
-Bytes sprite_set(u8 bank) {
+Bytes sprite_set(const BankSpec& spec) {
     std::vector<SpriteFrame> frames;
     // The tint shifts with the bank: bank 5 gives rgb565(85, 170, 210) and bank 32 gives
     // rgb565(220, 170, 102).
-    const u16 fill = rgb565(static_cast<u8>(60 + bank * 5), 170, static_cast<u8>(230 - bank * 4));
-    const Place p = place_of(bank);
-    for (u32 f = 0; f < frames_of(bank); ++f)
-        frames.push_back(tile(p.x, p.y, std::to_string(bank) + ":" + std::to_string(f), fill));
+    const u16 fill = rgb565(static_cast<u8>(60 + spec.bank * 5), 170, static_cast<u8>(230 - spec.bank * 4));
+    for (u32 f = 0; f < spec.frames; ++f)
+        frames.push_back(tile(spec.x, spec.y, std::to_string(spec.bank) + ":" + std::to_string(f), fill));
     return build_sprite_set(frames);
 }
 
@@ -111,6 +131,21 @@
     return build_occluder_list(runs);
 }
 
+// The bytes of a bank as its row in kBanks describes it; without a row, a text with its number.
+Bytes bank_data(u8 bank) {
+    const BankSpec* spec = find_bank(bank);
+    if (!spec) {
+        const std::string text = "C10 DATA " + std::to_string(bank);
+        return Bytes(text.begin(), text.end());
+    }
+    switch (spec->kind) {
+        case BankKind::kOccluders: return occluders(spec->x, spec->y, spec->width, spec->rows);
+        case BankKind::kStrip: return strip(spec->x, spec->y, spec->width, spec->rows, spec->colour);
+        case BankKind::kSprites: return sprite_set(*spec);
+    }
+    return {};
+}
+
 // Returns 0 outside rows 764-963; otherwise returns the first column whose inclusive x range holds
 // x, or 0 in a gap. For example, (400, 900) gives 3.
 u8 hotspot_at(int x, int y) {
@@ -134,7 +169,10 @@
 
 }  // namespace
 
-u16 room_c10_frames(u8 bank) { return frames_of(bank); }
+u16 room_c10_frames(u8 bank) {
+    const BankSpec* spec = find_bank(bank);
+    return spec ? spec->frames : u16{0};
+}
 
 RoomFilePlan room_c10_plan() {
     RoomFilePlan plan;
@@ -184,23 +222,7 @@
     plan.graph.set_route(1, 2, {2});
     plan.graph.set_route(2, 1, {1});
 
-    for (u8 bank = 4; bank <= kRoomC10LastBank; ++bank) {
-        Bytes data;
-        // Banks 4 and 36 hold the same 100 x 40 occluder block at rows 840-879, at x 380 and 360.
-        if (bank == 4 || bank == 36) {
-            data = occluders(bank == 4 ? 380 : 360, 840, 100, 40);
-        } else if (bank == 7 || bank == 8) {
-            data = strip(600, 1340, 300, 20, bank == 7 ? rgb565(200, 180, 120) : rgb565(140, 120, 90));
-        } else if (bank == 11) {
-            data = strip(230, 1000, 70, 20, rgb565(190, 170, 120));  // the sand where the butter lay
-        } else if (frames_of(bank)) {
-            data = sprite_set(bank);
-        } else {
-            std::string text = "C10 DATA " + std::to_string(bank);
-            data.assign(text.begin(), text.end());
-        }
-        plan.banks.push_back(data);
-    }
+    for (u8 bank = 4; bank <= kRoomC10LastBank; ++bank) plan.banks.push_back(bank_data(bank));
     // Background, zone runs, tables and graph take blocks 0-3 and banks 4-36 the next 33, so 38
     // entries leave exactly one entry beyond the data.
     plan.table_entries = kRoomC10LastBank + 2;  // entry 37 empty: the banks end there
